LauncherString promises LengthException for a result longer than maxLength, but zero-terminated text can slip past that limit in a 64-bit build. Assigning such a text stores it whole without complaint. Appending one whose length does not fit in 32 bits silently adds only a fragment, or nothing. Constructing from an overlong text or std::string does throw, but only after copying all of it. In each of these cases we want LengthException before any byte is copied, with the target of an assignment or append left as it was. Text within the limit must behave as it does today.

The comment at the top of the source says that each path that grows the text goes through checkGrow, which throws LengthException past maxLength. That is not true of assignment from a const char*. The operator sets bytes_ to the text, or to the empty text for a null pointer, and returns without any check. The limit is 0xFFFFFFFD bytes, while std::string accepts far more when size_t has 64 bits, so an overlong text simply stays in the object.

The append overload for zero-terminated text has a different fault. It takes strlen(text) and casts it to size_type, which has 32 bits, before it calls the overload with a count. That overload does call checkGrow(count), but by then the count may already have lost its upper bits. The check works correctly on a wrong number, so it cannot notice that the real text was too long.

Take a string of 10 bytes and append a text of 0x100000003 bytes. Today the cast turns the length into 3, checkGrow(3) passes, and the result has 13 bytes: the old 10 and the first 3 of the new text. With a text of exactly 0x100000000 bytes the count becomes 0 and the string does not change at all. A text of 0xFFFFFFFE bytes is refused even now, because that length survives the cast and still exceeds maxLength. So the failure starts only where the length no longer fits in 32 bits. Under the new code all three texts give LengthException, and the string keeps its 10 bytes.

Assignment with the same text of 0x100000003 bytes stores all of them today. Because length() casts the size of bytes_ to size_type, the object then reports a length of 3 while it holds over four billion bytes. An exception at the assignment is much easier to understand than an object that contradicts itself later. With the length measured first, the exception comes before bytes_ is touched, so the previous text survives.

The two constructors, from a const char* and from a std::string, are correct in their final answer but late. Both copy the source into bytes_ in the initializer and only then call checkGrow(0). For a source over the limit this means a second allocation of more than four gigabytes just to throw it away. If that allocation fails, the caller gets std::bad_alloc instead of LengthException. The source already exists in memory, so its length can be tested without copying anything.

What these places share is a length that arrives as std::size_t and has to become a size_type. joinText already does this properly: it compares piece.size() with maxLength before the cast. I want that rule in one small function, toLength, next to toPos and fromPos, which do the similar job for positions. A second function, textLength, measures zero-terminated text through toLength and counts a null pointer as 0. Both can live in the unnamed namespace, so the class declaration stays as it is. joinText then uses toLength too and gives the same results as before, which keeps the comparison from existing twice.

A checkGrow(strlen(text)) call in assignment would be the obvious shorter remedy, but it would be wrong. checkGrow measures growth on top of the bytes already held, whereas assignment replaces them. A string close to the limit would then refuse a short replacement that fits easily. Clearing the string first would avoid that, but it would lose the old text when the exception is thrown, and it would break an assignment whose source points into the string itself. Testing the whole new length against maxLength avoids both problems.

The constructors can delegate to the one that takes bytes and a count, since the count is then known to fit. For a std::string the source has to be data() and size(), because strlen would stop at an embedded zero byte that the present copy keeps. For a null pointer the count is 0, and that constructor does not read its pointer then. In the assignment I handle a count of 0 with clear(), so a null pointer never reaches std::string::assign. The append overload keeps its present answer for null, which is to return the string unchanged.

Ordinary callers should notice no difference. joinText builds the message for an invalid numeric expression, for instance, and its pieces are far below the limit. The opening comment does need correcting, because assignment is bounded by toLength and not by checkGrow, and the reader should learn why both exist.

Tests at ordinary sizes should pin down that null gives an empty string on construction and assignment and changes nothing on append, that a std::string with an embedded zero keeps its full length, and that assigning a string from a pointer into its own text works. The overlong cases need a 64-bit build and more than four gigabytes for the source, so they probably belong in a test that runs only on request. There, 0x100000003 bytes is the useful length, and the test should check both the LengthException and the untouched target.

@@ -1,7 +1,10 @@
 /*
  * Keeps the bytes in a std::string and bounds them: each path that grows the text goes through
  * checkGrow, which throws LengthException past maxLength, and each position taken from a caller
- * goes through checkPos, which throws RangeException past the end. Positions cross to and from
+ * goes through checkPos, which throws RangeException past the end. A length that arrives as a
+ * size_t, from strlen or from a std::string, goes through toLength first, which throws the same
+ * LengthException before the length is cast or a byte is copied. Assigning text replaces what was
+ * there, so toLength alone bounds it. Positions cross to and from
  * std::string through toPos and fromPos, so the two npos values never mix. The + operators and
  * joinText build on append and so keep its checks.
  */
@@ -22,6 +25,17 @@
     return p == std::string::npos ? LauncherString::npos : static_cast<size_type>(p);
 }
 std::string::size_type fromPos(size_type p) { return p == LauncherString::npos ? std::string::npos : p; }
+
+// The length is tested before the cast: where size_t has 64 bits, the cast alone would turn
+// 0x100000003 into 3.
+size_type toLength(std::size_t n) {
+    if (n > LauncherString::maxLength) throw LengthException{};
+    return static_cast<size_type>(n);
+}
+// The length of zero-terminated text; a null pointer counts as 0 bytes.
+size_type textLength(const char* text) {
+    return text ? toLength(std::strlen(text)) : 0;
+}
 }  // namespace
 
 LauncherString::LauncherString(const LauncherString& other) = default;
@@ -56,8 +70,9 @@
 LauncherString operator+(LauncherString&& a, const LauncherString& b) { return std::move(a.append(b)); }
 LauncherString operator+(LauncherString&& a, const char* b) { return std::move(a.append(b)); }
 
-// A null pointer gives an empty text.
-LauncherString::LauncherString(const char* text) : bytes_(text ? text : "") { checkGrow(0); }
+// A null pointer gives an empty text: its count is 0, and the constructor below then reads
+// nothing. Text over maxLength throws before it is copied.
+LauncherString::LauncherString(const char* text) : LauncherString(text, textLength(text)) {}
 
 LauncherString::LauncherString(const char* bytes, size_type count) {
     checkGrow(count);
@@ -76,10 +91,19 @@
     bytes_.assign(count, c);
 }
 
-LauncherString::LauncherString(const std::string& s) : bytes_(s) { checkGrow(0); }
+// Taken by size, so zero bytes inside s are kept.
+LauncherString::LauncherString(const std::string& s) : LauncherString(s.data(), toLength(s.size())) {}
 
 LauncherString& LauncherString::operator=(const char* text) {
-    bytes_ = text ? text : "";
+    // The new text replaces the old, so its own length is what counts, not the growth. It is
+    // measured first: when it is too long, the old text stays.
+    const size_type count = textLength(text);
+    if (count) {
+        // text may point into bytes_, which assign allows.
+        bytes_.assign(text, count);
+    } else {
+        bytes_.clear();
+    }
     return *this;
 }
 
@@ -94,7 +118,9 @@
 
 LauncherString& LauncherString::append(const LauncherString& s) { return append(s.bytes_.data(), s.length()); }
 LauncherString& LauncherString::append(const char* text) {
-    return text ? append(text, static_cast<size_type>(std::strlen(text))) : *this;
+    // textLength refuses a length that the cast would cut down; the append below then checks the
+    // total.
+    return text ? append(text, textLength(text)) : *this;
 }
 LauncherString& LauncherString::append(const char* bytes, size_type count) {
     checkGrow(count);
@@ -205,10 +231,9 @@
 LauncherString joinText(std::initializer_list<TextPiece> pieces) {
     LauncherString joined;
     for (const TextPiece& piece : pieces) {
-        // Each piece is checked before the cast, so no size over maxLength is cut down; append
-        // then checks the running total.
-        if (piece.size() > LauncherString::maxLength) throw LengthException{};
-        joined.append(piece.data(), static_cast<size_type>(piece.size()));
+        // toLength checks each piece, so no size over maxLength is cut down; append then checks
+        // the running total.
+        joined.append(piece.data(), toLength(piece.size()));
     }
     return joined;
 }
